The fake tray host only finds menu entries whose ids lie between 1 and 200. Ids are numbered per process, so an application that rebuilds its tray menu can go past 200, and its entries then go missing although the menu still shows them. menuEntries should return the entries that the item's menu currently contains, submenu entries included, whatever their ids, so that end-to-end tests do not fail for this reason.

menuEntries builds a list of the ids from 1 to kHighestEntryId, which is 200, and passes it to GetGroupProperties. The comment on the constant justifies the limit by saying that a tray menu has far fewer entries than that. The same comment also says that entries are numbered from 1 within a process, and that is a different quantity. The number of entries in a menu can stay small while the ids keep rising, because an application that recreates its entries probably gets new ids for them each time. The limit therefore restricts the ids the process has handed out, although the menu's size was meant to justify it.

Suppose the menu holds six entries with the ids 198 to 203, and "Quit Pendra" has id 203. The present request stops at 200, so at most 198, 199 and 200 come back and "Quit Pendra" is missing from the map. The end-to-end test waits for exactly that label in menuEntries before it clicks the entry, so it would time out on a correct menu. With the layout as the source, all six ids come back. For a small menu with "_Open" at id 1 and a submenu at id 2 that holds "Recent" at id 3, both approaches give the ids 1, 2 and 3, and the first label is "Open".

Raising kHighestEntryId would only postpone the failure and make every request longer. Asking by id also has a second weakness: the item may answer for any entry it still knows, even one that is no longer in this menu. GetLayout is the dbusmenu call that describes the menu itself. Starting at the root with a recursion depth of -1, it returns the whole tree in one reply, so there is still a single blocking call for the entries. I keep the request limited to labels, and I leave the mnemonic handling as it is.

The reply has a different shape, so the reading code has to change with the call. GetLayout returns a revision number and then the root node, which means that I need two arguments before I read the second one. Each node is a structure of an id, a property map and an array of children, and each child is wrapped in a variant. I keep a list of nodes still to be read instead of adding a recursive helper, because this leaves the label code in place inside the loop. The root has id 0 and stands for the menu itself, so it must be skipped; otherwise the map would gain an entry that the present range, which starts at 1, never asks for. Separators come back without a label and stay in the map with an empty one. The order in which nodes are read does not matter, since QMap sorts by id.

A test should pin down a menu whose ids lie above 200, an entry inside a submenu, and the absence of id 0 from the result. An entry that has been taken out of the menu should also be absent. The existing checks for "Quick Record" and "Quit Pendra" should keep passing, provided that both entries are in the tray menu itself, which the way the test clicks them suggests.

@@ -21,8 +21,8 @@
     const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
     const QString kItemPath = QStringLiteral("/StatusNotifierItem");
     const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
-    // Menu entries are numbered from 1 within a process; a tray menu has far fewer than this.
-    constexpr int kHighestEntryId = 200;
+    // dbusmenu gives this id to the menu itself, the parent of the top-level entries.
+    constexpr int kMenuRootId = 0;
 } // namespace
 
 FakeTrayHost::FakeTrayHost(const QDBusConnection& bus, QObject* parent)
@@ -149,30 +149,35 @@
     const QString path = menuPath(item);
     if (path.isEmpty())
         return entries;
-    // Asks for a whole range of ids in one call instead of walking the menu's layout, so entries
-    // of submenus come back in the same flat map.
-    QList<int> ids;
-    for (int id = 1; id <= kHighestEntryId; ++id)
-        ids.append(id);
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(item, path, kMenuInterface, QStringLiteral("GetGroupProperties"));
+    // Asks for the whole layout in one call (-1 means any depth), so entries are found whatever
+    // their ids are, and those of submenus end up in the same flat map.
+    QDBusMessage call = QDBusMessage::createMethodCall(item, path, kMenuInterface, QStringLiteral("GetLayout"));
     // Limits the reply to labels. An entry that comes back without one is kept with an empty
     // label.
-    call << QVariant::fromValue(ids) << QVariant::fromValue(QStringList { QStringLiteral("label") });
+    call << kMenuRootId << -1 << QStringList { QStringLiteral("label") };
     const QDBusMessage reply = m_bus.call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
         return entries;
-    // The reply is an array of structures, each an id with a property map, which Qt hands over
-    // still marshalled. It has to be read in exactly this order, with each begin matched by its
-    // end.
-    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
+    // The reply is a revision number and the root node. A node is a structure of an id, a property
+    // map and an array of child nodes, each child in a variant, which Qt hands over still
+    // marshalled. It has to be read in exactly this order, with each begin matched by its end.
+    QList<QDBusArgument> nodes { reply.arguments().at(1).value<QDBusArgument>() };
+    while (!nodes.isEmpty()) {
+        const QDBusArgument node = nodes.takeFirst();
         int id = 0;
         QVariantMap properties;
-        list.beginStructure();
-        list >> id >> properties;
-        list.endStructure();
+        node.beginStructure();
+        node >> id >> properties;
+        node.beginArray();
+        while (!node.atEnd()) {
+            QDBusVariant child;
+            node >> child;
+            nodes.append(child.variant().value<QDBusArgument>());
+        }
+        node.endArray();
+        node.endStructure();
+        if (id == kMenuRootId)
+            continue;
         QString label = properties.value(QStringLiteral("label")).toString();
         // dbusmenu marks mnemonics with "_" and escapes a literal one as "__".
         label.replace(QStringLiteral("__"), QStringLiteral("\x01")).remove(QLatin1Char('_'));
@@ -181,7 +186,6 @@
         label.replace(QLatin1Char('\x01'), QLatin1Char('_'));
         entries.insert(id, label);
     }
-    list.endArray();
     return entries;
 }
 
